When the development service is unusable, the Steam end-to-end test blames the sign-in. A ready file without a usable REST port passes as a started service, and a page request that gets no HTTP answer goes unmentioned. Report both causes directly, so nobody debugs the wrong code.

restPort() returns nullopt only when the ready file cannot be opened. Once the file opens, the function returns whatever toInt() yields, and toInt() yields 0 for a missing "rest" key, for a value that is not a number, and for text that fromJson cannot parse. A zero inside the optional still counts as a value, so a caller that checks has_value() accepts it. FollowingBrowser has a similar blind spot: its finished handler never asks whether the request was answered. A refused connection gives an empty body and no redirect target, so the handler stores an empty lastPage, finds no link and stops silently. The sign-in then waits for a callback that never comes, and runTask probably ends it with its general time-limit error.

I make restPort() treat a number outside 1 to 65535 as no port, because its optional result already expresses that case. In the browser I test whether HttpStatusCodeAttribute is valid instead of testing reply->error(). Qt also sets an error for 4xx and 5xx replies, and a page with such a status is still an answer that the existing code should read. Whether the failure page of the callback carries such a status would have to be checked, and this choice avoids depending on it.

For a ready file containing {}, restPort() gives an optional holding 0 today, and nullopt afterwards. With {"rest": 8080} it gives 8080 in both cases. If the port is valid but nothing listens there, the handler today leaves lastPage empty and says nothing. Afterwards it records a test failure with the requested URL and Qt's errorString(), then returns before touching lastPage.

ADD_FAILURE does not end the attempt, so the wait in runTask still runs its course, but the cause stands in the output before it. I leave the query out of the reported URL, since a callback address carries a one-time code there. Redirects and answered pages take the same path as before, so the existing checks should hold unchanged. The cases worth trying by hand are an empty ready file and a port where no service listens.

@@ -19,10 +19,15 @@
 
 using test::runTask;
 
+// The service's REST port from its ready file; none when the file is missing or names no
+// usable port.
 std::optional<int> restPort() {
     QFile file(QStringLiteral(VELL_E2E_READY));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return QJsonDocument::fromJson(file.readAll()).object().value("rest").toInt();
+    // An unreadable document, a missing key and a value of another kind all read as 0.
+    const int port = QJsonDocument::fromJson(file.readAll()).object().value("rest").toInt();
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 // Plays the user's browser: loads the service's page, picks `choice` among its links and
@@ -45,6 +50,14 @@
         QNetworkReply* reply = _http.get(request);
         connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
             reply->deleteLater();
+            // Without any HTTP answer the sign-in can only run into its time limit: name the cause.
+            // An answer with an error status is still a page and is read below.
+            if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+                // The query may carry a one-time code.
+                ADD_FAILURE() << "the browser got no answer from " << url.toString(QUrl::RemoveQuery).toStdString()
+                              << ": " << reply->errorString().toStdString();
+                return;
+            }
             const QByteArray body = reply->readAll();
             const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             if (location.isValid()) {
